Saving a font whose face name has characters outside Windows-1252, such as a Japanese face, loses the whole font description, so size, weight and style are gone on reload. The saved font should keep those attributes with a substitute face, and the user should be warned.

SaveFontDescription takes whatever GetNativeFontInfoDesc returns and passes it on unchecked. The archive stores a font as an ordinary text in Windows-1252, and ToArchiveBytes yields empty bytes as soon as one character has no equivalent there. The native description contains the face name next to the size, weight and style, so one foreign face name empties the whole description. On loading, SetStringFontData then gets an empty text and can probably offer only a default font.

The stored format has to stay Windows-1252, because other builds exchange these files, so I cannot write the name in another encoding. Replacing the unencodable characters inside the description is also unattractive: the result names a face that does not exist, and the description's syntax differs between platforms. Instead I build a second wxFont from the point size, family, style, weight, underline and strikethrough of the first, without a face name, and store its native description. The toolkit then chooses a face for the family, and the description remains one that it can parse. This belongs in SaveFontDescription, since the font object is still at hand there, whereas the text serialization sees just a string.

Take a bold 12 point font with the face "メイリオ". At present its description reaches the archive as an empty text. With the check, ToArchiveBytes returns false, a warning shows the original description, and the text written describes a bold 12 point font with a face of the same family. A font with the face "Arial" passes the check and keeps its description exactly, and so does a face name containing "é", which Windows-1252 has.

An invalid font still gives an empty description, which ToArchiveBytes accepts, so it triggers neither the warning nor the substitute. If the substitute's own face name cannot be encoded either, the text still ends up empty, as it does now. GetPointSize gives whole points, so a fractional size is rounded in the substitute. A test should save a font with an unencodable face and check that the description passes ToArchiveBytes and restores the size and weight. It should also check that an encodable font's description equals GetNativeFontInfoDesc.

@@ -90,6 +90,19 @@
     return ToArchiveString(wxString::FromUTF8(utf8.data(), utf8.size()));
 }
 
+namespace {
+
+// Describes a font like the given one, but with the face that the toolkit chooses for its family.
+wxString DescriptionWithFamilyFace(const wxFont& font)
+{
+    wxFont substitute(font.GetPointSize(), font.GetFamily(), font.GetStyle(), font.GetWeight(),
+                      font.GetUnderlined());
+    substitute.SetStrikethrough(font.GetStrikethrough());
+    return substitute.IsOk() ? substitute.GetNativeFontInfoDesc() : wxString();
+}
+
+} // namespace
+
 } // namespace qvt
 
 namespace boost {
@@ -108,6 +121,13 @@
 {
     wxLogStatus("saving wxFont");
     description = font.IsOk() ? font.GetNativeFontInfoDesc() : wxString();
+    // A face name that the code page cannot hold would empty the whole description, size and weight included.
+    std::string bytes;
+    if (!qvt::ToArchiveBytes(description, bytes)) {
+        wxLogWarning("saving wxFont - description has characters outside the Windows-1252 code page and the font "
+                     "is written with a face of its family: %s", description);
+        description = qvt::DescriptionWithFamilyFace(font);
+    }
     const int pointSize = font.IsOk() ? font.GetPointSize() : 0;
     const wxSize pixelSize = font.IsOk() ? font.GetPixelSize() : wxSize(0, 0);
     wxLogStatus("saving wxFont 2: %s, pointSize:%d, pixelSize:(%d, %d)", description, pointSize, pixelSize.x,
